The write test of the device window covers two cases: the pilot sends all three changes and the device confirms them, or the pilot cancels in the question. Nothing checks a device that answers a setting with ERROR. In that case a window that still reported success would mislead the pilot about what the device holds. Please cover a refused text, a refused baud rate and a refusal of all three changes. The test should pin down what is sent, what the device holds afterwards, its final rate, and what the window says about each change.

The write test has two data rows today. In "Send" the pilot agrees and every command is accepted, and in "Cancel in the question" no change leaves the window. The checks for an agreed write therefore assume complete success: the second box must contain "3 changes sent, each confirmed", the last column of the differences must say "confirmed" in rows 0 to 2, and the device must end at 38400.

A real device can also refuse a setting. The session's header treats this as a normal course of events: a conversation counts as done when every command was answered, and a refusal is named in its change. SimulatedDevice can already play the part, because its refused member is a set of keys whose setting it answers with ERROR. Only a test that uses it here is missing.

The gap matters because of what the pilot would believe. If the window wrote "confirmed" beside a refused change, or kept the success sentence in the result box, the pilot would fly with a configuration the device never took. The present rows cannot notice that, since no command in them is refused.

I extend the existing data-driven test instead of writing a separate one. The preparation, the question, the three differences and the order of the commands are the same whether or not the device refuses something. A separate test would repeat all of that to vary one input. So the table gets a further column with the refused keys, which is empty for the two present rows, and three new rows: PILOT refused, BAUD refused, and all three refused.

The commands expected on the wire are the same list in all four sending rows, so I name that list once in the data function. A refusal is an answer, and the session sends a command again only when its answer times out. Each refused command should therefore arrive exactly once, and the ones behind it should still follow. The existing comparison of the received commands with the expected ones checks both of these without any alteration.

For the device's side I work out the expected contents before the conversation starts. I copy the simulation's values and apply each expected command whose key is not refused. Afterwards the whole map has to match. Taking the copy before PtyDevice is constructed matters, because from then on the simulation belongs to the serving thread until stop(). The comparison also sharpens the cancelled row, where the device must hold exactly what it held before, and it catches a write that disturbs some unrelated value.

Take the row that refuses PILOT. The expected map gets 73 for NMEAOUT and 4 for BAUD, while PILOT keeps its earlier value. The device must end at 38400, because BAUD comes after the refused text and is accepted. If I only set the refusal and left the present checks alone, they would demand the sentence about three confirmed changes and "confirmed" in every row, which is the wrong expectation for this device.

The row that refuses BAUD is the more delicate one, because that command governs the link itself. NMEAOUT and PILOT are accepted at the old rate, then BAUD is answered with ERROR and the device stays at 19200, the simulation's initial rate. The present line expects 38400 unconditionally, so the expected rate has to depend on whether BAUD is among the refused keys. A window that moved its port to the new rate despite the refusal would probably end this row with a lost link instead of a normal result.

On the window's side, reading the differences by row index is no longer enough, since the test must know which row belongs to the refused key. The order of the rows in the tree is nothing the test states anywhere, and I do not want to rely on it silently. A small helper, outcomeOf(), looks for a text in the first three columns and returns the fourth. The test passes it the value that the editor's own control shows for each setting, so the three texts are not spelled out again. The three values differ from one another and belong to different settings, so an accepted write is still checked for all three changes.

I do not pin the exact wording for a refused change. The test requires that the last column says something and that it is not "confirmed". The requirement of a non-empty text also guards the helper: when no row holds the text, it returns an empty string and prints a warning, and without that condition a missing row would pass as a refusal. For an accepted change the comparison with "confirmed" stays exact.

The result box gets the same treatment. Its text must contain "3 changes sent, each confirmed" exactly when no key is refused. That keeps the present requirement for the plain "Send" row and forbids the sentence in the three new rows, without guessing how the window phrases a partial success. I expect the box to appear after refusals as well, because the test queues a second answer for every write the pilot agrees to, and the clean-up reports an answer that no box asked for.

Two comments need care. The one above the rows says that the device ends at 38400, which no longer holds when BAUD is refused, so it has to name that exception. The summary at the top of the file should mention refused changes too. I leave out a device that refuses because it is moving: there the interesting part is the reason given to the pilot, and the wording of that should be looked up before a test demands it.

@@ -1,6 +1,7 @@
 // The "Device…" window as the pilot uses it, against the simulated device on a pseudo-terminal:
 // what the device reports, its settings read into the pages, a write with its differences
-// confirmed, a device that does not answer, and Cancel while the window talks to it.
+// confirmed, changes that the device refuses, a device that does not answer, and Cancel while the
+// window talks to it.
 
 #include "DeviceLink.h"
 #include "DeviceWindow.h"
@@ -54,6 +55,10 @@
     // Whether the first report line with this text carries an icon. The search is case-sensitive,
     // and a missing line also gives false, with a warning in the test's output.
     static bool marked(const DeviceWindow* device, const QString& containing);
+    // What the last column of the differences says about the first one that holds this text in
+    // another column. The search ignores case, and a missing difference gives an empty text, with
+    // a warning in the test's output.
+    static QString outcomeOf(const DeviceWindow* device, const QString& containing);
 };
 
 // Returns null when the key opened no window or the window did not become active in time, so
@@ -105,6 +110,20 @@
     }
     qWarning("no line holds %s", qPrintable(containing));
     return false;
+}
+
+QString DeviceWindowTest::outcomeOf(const DeviceWindow* device, const QString& containing) {
+    const auto* tree = device->findChild<QTreeWidget*>(u"DifferencesTree"_s);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        for (int column = 0; column < 3; ++column) {
+            if (item->text(column).contains(containing, Qt::CaseInsensitive)) {
+                return item->text(3);
+            }
+        }
+    }
+    qWarning("no difference holds %s", qPrintable(containing));
+    return {};
 }
 
 void DeviceWindowTest::nothingOfTheLinkBeforeTheCommand() {
@@ -262,19 +281,41 @@
 void DeviceWindowTest::writeSendsOnlyTheDifferencesEachConfirmed_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("refused");
     // BAUD is expected last because it changes the rate of the link that carries the commands. The
-    // other two are sent while the old rate still holds, and the device ends at 38400.
-    QTest::newRow("Send") << QMessageBox::Ok
-                          << QStringList{u"NMEAOUT,73"_s, u"PILOT,Jane"_s, u"BAUD,4"_s};
-    QTest::newRow("Cancel in the question") << QMessageBox::Cancel << QStringList{};
+    // other two are sent while the old rate still holds, and the device ends at 38400 unless it
+    // refuses BAUD.
+    const QStringList changes{u"NMEAOUT,73"_s, u"PILOT,Jane"_s, u"BAUD,4"_s};
+    QTest::newRow("Send") << QMessageBox::Ok << changes << QStringList{};
+    // A refusal is an answer: the refused command is not sent again, and those after it still are
+    // sent.
+    QTest::newRow("Send, a text refused") << QMessageBox::Ok << changes << QStringList{u"PILOT"_s};
+    QTest::newRow("Send, the rate refused") << QMessageBox::Ok << changes << QStringList{u"BAUD"_s};
+    QTest::newRow("Send, all refused") << QMessageBox::Ok << changes
+                                       << QStringList{u"NMEAOUT"_s, u"PILOT"_s, u"BAUD"_s};
+    QTest::newRow("Cancel in the question")
+        << QMessageBox::Cancel << QStringList{} << QStringList{};
 }
 
 void DeviceWindowTest::writeSendsOnlyTheDifferencesEachConfirmed() {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, refused);
     SimulatedDevice simulated;
     simulated.values["NMEAOUT"] = "71";
     simulated.values["CFLAGS"] = "1"; // INFO alerts off, which the editor does not show
+    for (const QString& key : refused) {
+        simulated.refused.insert(key.toStdString());
+    }
+    // What the device has to hold in the end: the new value of each command that it accepts, and
+    // everything else as it was.
+    auto expected = simulated.values;
+    for (const QString& command : sent) {
+        const QString key = command.section(u',', 0, 0);
+        if (!refused.contains(key)) {
+            expected[key.toStdString()] = command.section(u',', 1).toStdString();
+        }
+    }
     PtyDevice pty(simulated);
     showPage(u"GeneralSettingsButton"_s);
     control<QComboBox>(u"BaudRateComboBox"_s)->setCurrentText(u"38400"_s);
@@ -302,6 +343,7 @@
     QCOMPARE(sets, sent);
     // The editor has no control for this value, so it must be neither sent nor reset.
     QCOMPARE(simulated.values["CFLAGS"], std::string("1"));
+    QVERIFY(simulated.values == expected);
     const auto& question = desktop->messages().constFirst();
     QVERIFY2(question.text.contains(u"Send 3 changes"_s), qPrintable(question.text));
     for (const QString& difference :
@@ -317,12 +359,25 @@
     QCOMPARE(tree->topLevelItemCount(), 3);
     if (answer == QMessageBox::Ok) {
         QCOMPARE(desktop->messages().size(), 2);
-        QVERIFY2(desktop->messages().at(1).text.contains(u"3 changes sent, each confirmed"_s),
-                 qPrintable(desktop->messages().at(1).text));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(tree->topLevelItem(i)->text(3), u"confirmed"_s);
+        // The box says that each change was confirmed exactly when the device refused none.
+        const QString result = desktop->messages().at(1).text;
+        QVERIFY2(result.contains(u"3 changes sent, each confirmed"_s) == refused.isEmpty(),
+                 qPrintable(result));
+        // Each difference is found by the value that the editor shows for it.
+        const QList<std::pair<QString, QString>> inEditor{
+            {u"NMEAOUT"_s, control<QComboBox>(u"MessagesComboBox"_s)->currentText()},
+            {u"PILOT"_s, control<QLineEdit>(u"LogPilotEdit"_s)->text()},
+            {u"BAUD"_s, control<QComboBox>(u"BaudRateComboBox"_s)->currentText()}};
+        for (const auto& [key, value] : inEditor) {
+            const QString outcome = outcomeOf(device, value);
+            if (refused.contains(key)) {
+                QVERIFY2(!outcome.isEmpty() && outcome != u"confirmed"_s, qPrintable(outcome));
+            } else {
+                QCOMPARE(outcome, u"confirmed"_s);
+            }
         }
-        QCOMPARE(simulated.rate, 38400);
+        // A device that refuses BAUD stays at the rate it had.
+        QCOMPARE(simulated.rate, refused.contains(u"BAUD"_s) ? 19200 : 38400);
     } else {
         QCOMPARE(desktop->messages().size(), 1);
         QVERIFY(device->findChild<QLabel*>(u"StatusLabel"_s)->text().contains(u"Cancelled"_s));
